A traced dry run of `Exec` can only dump the composed message to stderr, where it mixes with other output and, over several mails, runs together with the previous message. Checking a mail in a real mail client means cutting it out by hand.

Let users set `QV_SMTP_DRY_RUN_DIR` to a directory. A traced dry run then saves the message there unchanged, as a separate `.eml` file per mail, and stderr gets the file's path instead of the message. If the file cannot be written, `Exec` fails and says so. With the variable unset or empty, the message still goes to stderr.

In the `!send` branch, `Exec` has a single way to show its result: when `trace` is true, it passes `mail.bytes` to `std::fwrite` on stderr and returns. That suits a glance at a short text mail. It suits a mail with an HTML body or attachments badly, because the reader then faces a long run of encoded text. Two dry runs in a row also produce two messages back to back, with nothing written between them.

The stream also affects the bytes. The composed message uses CR LF line ends, and on Windows stderr is in text mode by default, so each LF is expanded again and a redirected dump contains CR CR LF. Anyone who redirects stderr to a file there gets something other than the message that would go out. A file that the library opens in binary mode avoids this, and a mail client can open an `.eml` file directly.

I use an environment variable because `Exec` takes only `send` and `trace`, and another parameter or setter would change the exported interface for its callers. The transport already takes its timeouts and TLS choice from variables that start with `QV_SMTP_`, so `QV_SMTP_DRY_RUN_DIR` follows that convention. `trace` keeps its role: it decides whether the message is shown, while the variable only decides where. A dry run without `trace` therefore writes no file, and neither does a real send, because the new code runs only inside the `!send` branch.

The variable names a directory rather than a file. The values stay on the object after `Exec`, so one object can compose several mails in succession, and a fixed file name would either keep only the last one or append messages into something that is no longer a valid single mail. For the name I take a token from `systemComposeEnv().uniqueToken()`, which is documented as unique per call and made of letters, digits and dots. It is therefore safe in a file name on every platform, and no subject or address text ends up in the path. Because the name is not predictable, the path is printed to stderr so that the user can find the file.

Take a dry run with `trace` true whose message is 900 bytes long. Under the present lines those 900 bytes go to stderr, whatever the environment holds. Under the new lines, with the variable set to `/tmp/mails` and a token of `a1.b2`, the 900 bytes go to `/tmp/mails/mail-a1.b2.eml`, and stderr receives one line that ends in that path. With the variable unset or set to an empty string, `showDryRun` takes the `std::fwrite` path with the same arguments as today.

A directory that does not exist or cannot be written to must not pass silently, because the user would look for a file that is not there. `saveMessage` closes the stream before it tests it, so a failed open, a short write and a failed final flush all end in the same `std::runtime_error`. `Exec` runs inside `QvGuard`, which turns the exception into `E_FAIL` and leaves its text in the error slot. The text names both the path and the variable, so a typing mistake in the environment is easy to trace. I do not create a missing directory, since that would hide exactly such a mistake.

A write that fails halfway, for instance on a full disk, could leave a truncated `.eml` that looks like a genuine result. `saveMessage` therefore removes the path before it throws. The token makes the name new for each mail, so this should not touch a file from an earlier run, and when the open itself failed the removal simply has nothing to do.

A test should set the variable to an empty temporary directory, run two traced dry runs and expect two `.eml` files, each with CR LF line ends intact. It should also check that a dry run without `trace` leaves the directory empty, and that a missing directory gives `E_FAIL` with a message that contains the variable's name. One more case should clear the variable and confirm that the message appears on stderr.

@@ -3,7 +3,8 @@
  * UTF-8, store it in FValues and hand the object back, so calls can be chained. Exec composes a
  * mail from the stored values and, when asked to send, passes it with the server settings to a
  * transport that is created once and kept. The values stay after Exec, so a second mail needs only
- * the setters whose values differ.
+ * the setters whose values differ. A traced dry run shows the message on stderr, or saves it as a
+ * file of its own when QV_SMTP_DRY_RUN_DIR names a directory.
  */
 #include "SendMailObject.h"
 
@@ -12,6 +13,10 @@
 #include "SmtpTransport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::mail {
 
@@ -83,6 +88,45 @@
     return store(&TMailValues::attachments, value, self);
 }
 
+namespace {
+
+// QV_SMTP_DRY_RUN_DIR: the directory that receives the message of a traced dry run. Unset and empty
+// both mean that the message goes to stderr.
+std::string dryRunDirectory() {
+    const char *value = std::getenv("QV_SMTP_DRY_RUN_DIR");
+    return value ? value : "";
+}
+
+// Writes the message to a new file in `directory` and returns its path. The file is binary, so the
+// CR LF line ends stay as composed.
+std::string saveMessage(const std::string &directory, const TComposedMail &mail) {
+    const std::string path =
+        directory + "/mail-" + systemComposeEnv().uniqueToken() + ".eml";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(mail.bytes.data(), static_cast<std::streamsize>(mail.bytes.size()));
+    // Closing flushes, so the test below also sees an error that shows up only then.
+    file.close();
+    if (!file) {
+        // A truncated file could pass for the whole mail.
+        std::remove(path.c_str());
+        throw std::runtime_error("QV_SendMail: cannot write the composed mail to \"" + path +
+                                 "\"; check QV_SMTP_DRY_RUN_DIR");
+    }
+    return path;
+}
+
+void showDryRun(const TComposedMail &mail) {
+    const std::string directory = dryRunDirectory();
+    if (directory.empty()) {
+        std::fwrite(mail.bytes.data(), 1, mail.bytes.size(), stderr);
+        return;
+    }
+    const std::string path = saveMessage(directory, mail);
+    std::fprintf(stderr, "QV_SendMail: composed mail written to %s\n", path.c_str());
+}
+
+} // namespace
+
 HRESULT TSendMailObject::Exec(bool send, bool trace) {
     return QvGuard([&] {
         // Composing comes before the test of `send`, so a dry run meets the same composing errors
@@ -93,7 +137,7 @@
         if (!send) {
             // A dry run shows what would go out; the message holds no credential.
             if (trace)
-                std::fwrite(mail.bytes.data(), 1, mail.bytes.size(), stderr);
+                showDryRun(mail);
             return;
         }
         if (!FTransport)
